The conditional-run tests look at the errors window only through the root texts of the tree it opens with. The message lines under a root are not read, so a copy note missing from the window would go unnoticed. There is also no run that leaves failures and notes together, the situation in which the window splits its records over two tabs. Please have the tests check that a left-out copy's note appears under its root. Also cover a run with a failed source and several left-out copies, checking that each tab shows its own records.

The helper these tests use, ErrorsWindowRoots, shows a frmErrorsInfo over the run's two result lists, pumps messages for 20 rounds and walks the tree from TreeView_GetRoot along TreeView_GetNextSibling. It returns a flat list of root texts. Nothing in that walk goes down to a child item, and nothing in it changes the tab.

The window has more to show than that. As its header describes it, the tree has one root per entry with that entry's message lines under it, and two tabs switch the tree when there are entries of both kinds. So the helper covers the first level of one tab, and a mistake in the second level or in the other tab would pass these tests.

The gap matters most for the copy note. The test of a copy onto its own source checks that the ConversionResult holds exactly one line equal to kCopyOntoItselfNote, but of the window it checks only that the single root contains the path of the source. If the window dropped the line below the root, the user would see a file name without the reason it was left out, and the test would still succeed.

The second gap is the mixed run. One test ends with a single error and no information, the other with a single note and no error, so in both the window has one kind of record to show. The case in which it has to keep the kinds apart is not exercised by either.

For reading the tree, the loop that fetches an item's text is already right and works at any level, because it only follows siblings. I therefore make it a function of its own, SiblingTexts, which takes the first item as a parameter. Called with the root it gives the root texts, and called with TreeView_GetChild of a root it gives that root's message lines. The alternative, a second copy of the TVITEMW code for the children, would repeat the same buffer handling for no gain.

The result needs a shape that keeps roots and lines together. A small struct, ShownTree, holds the roots and, at the same index, the lines under each root. The checks on roots then read almost as they do now, and a check on lines is a plain comparison of vectors, which prints both sides when it fails.

For the tabs, ErrorsWindowTrees returns one ShownTree when only one of the lists has records, and two when both have some. With one kind it reads the tree exactly as the window opened it and does not call FillTree, so the existing tests still look at what Show itself produces. With both kinds it calls FillTree with 0 and then 1, which the header describes as rebuilding the tree for one tab, and reads the tree after each call. Sending a simulated click to the tab control would also test the control's notification, but it would tie the test to the layout of the tabs, and the subject here is which records land where.

If Show does not return 1, the helper returns an empty vector, as the present one does. Each caller asserts the number of trees before it indexes into them, so a window that could not be made is a clear failure and not an access out of range.

Take the run in which itself.mkv would be copied onto itself. The present helper gives one root that contains the path of itself.mkv, and that is the whole check on the window. The new helper gives one tree with that same root, plus a lines entry that has to equal a vector holding the single text "File not copied: the destination is the source file itself".

Now take the new run with first.mkv, broken.avi, second.mkv and other.avi, outputs beside the sources and a rule that copies .mkv files. Both .mkv copies would land on their own sources, so they are left out, and two jobs remain. The broken source fails and other.avi is converted, which leaves one error and two notes. Over these lists the present helper would return the roots of whichever tab the window opens with, so either the failure or the notes would go unread. The new one returns two trees, one with a single root and one with two.

I keep two things out of the new checks on purpose. The header does not say which tab index belongs to the errors, although 0 is probably the one, so the test takes the tree with a single root as the error tab and the other as the note tab. The order of the two notes is not promised either, so their root texts are joined and searched for both paths. Because the numbers of errors and notes differ, a window that mixed the two kinds would fail on the sizes.

The text of the failure can be checked exactly. The first test already expects "Error converting to CondEnc, '" followed by the source, "' to '" and the destination, and the only difference here is that the destination is broken.mp4 in the folder of the source. I do not check the message lines under that root, because they probably come from the encoder's own output, and their wording should not be pinned by a test of this window.

The file of 5000 'b' bytes that serves as a broken source is now needed in two tests, so AddBrokenSource writes it, adds it to the list and returns its path. Inside a function that returns a value the write can only be checked with EXPECT_TRUE and not with ASSERT_TRUE, and a failed write still fails the test. Its position in the first test stays the same, which matters because that test addresses its jobs by index.

The existing checks on the root texts keep their strength: one root in each of the two older tests, the same exact text for the failure and the same search for the source path in the note. The comment at the top mentions only the errors window's tree, so I widen it to cover the message lines and the tabs as well.

@@ -1,6 +1,7 @@
 // Whole runs of conditional rules under Wine with the real ffmpeg.exe in
 // which sources are copied byte for byte, converted or left out, and what
-// the errors window's tree shows of them at the run's end.
+// the errors window shows of them at the run's end: the roots of its tree,
+// the message lines under them, and both tabs when a run leaves both kinds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,20 +25,15 @@
 using runtest::RunToTheEnd;
 using trvtest::FileExists;
 using trvtest::ReadBytes;
+using trvtest::ScratchDir;
 using trvtest::WriteBytes;
 
 namespace {
 
-// The root texts of the errors window's tree shown over the two lists, as
-// the run's end shows them.
-std::vector<std::wstring> ErrorsWindowRoots(ConversionResultList& errors,
-                                            ConversionResultList& information) {
-  std::vector<std::wstring> roots;
-  frmErrorsInfo window;
-  if (window.Show(&errors, &information, false, nullptr, false) != 1) return roots;
-  trvtest::PumpRounds(20);
-  HWND tree = window.GetDlgItem(IDC_EI_TREE);
-  for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item)) {
+// The texts of a tree's item and of the siblings after it.
+std::vector<std::wstring> SiblingTexts(HWND tree, HTREEITEM item) {
+  std::vector<std::wstring> texts;
+  for (; item; item = TreeView_GetNextSibling(tree, item)) {
     wchar_t text[2048] = {};
     TVITEMW tv = {};
     tv.mask = TVIF_TEXT;
@@ -45,10 +41,46 @@
     tv.pszText = text;
     tv.cchTextMax = 2048;
     SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv);
-    roots.push_back(text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// One tree of the errors window: its root texts and, at the same index, the
+// message lines under each root.
+struct ShownTree {
+  std::vector<std::wstring> roots;
+  std::vector<std::vector<std::wstring>> lines;
+};
+
+// The trees of the errors window shown over the two lists, as the run's end
+// shows them: one, or one for each of the two tabs when both lists have records.
+std::vector<ShownTree> ErrorsWindowTrees(ConversionResultList& errors,
+                                         ConversionResultList& information) {
+  std::vector<ShownTree> trees;
+  frmErrorsInfo window;
+  if (window.Show(&errors, &information, false, nullptr, false) != 1) return trees;
+  trvtest::PumpRounds(20);
+  HWND tree = window.GetDlgItem(IDC_EI_TREE);
+  const int tabs = errors.GetCount() > 0 && information.GetCount() > 0 ? 2 : 1;
+  for (int tab = 0; tab < tabs; ++tab) {
+    if (tabs == 2) window.FillTree(tab);
+    ShownTree shown;
+    shown.roots = SiblingTexts(tree, TreeView_GetRoot(tree));
+    for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root))
+      shown.lines.push_back(SiblingTexts(tree, TreeView_GetChild(tree, root)));
+    trees.push_back(shown);
   }
   window.Destroy();
-  return roots;
+  return trees;
+}
+
+// Lists a source that is no media file, so that its job fails; returns its path.
+std::wstring AddBrokenSource(const ScratchDir& dir, XKeyedList<SourceFileRecord>& list) {
+  const std::wstring path = dir / L"in\\broken.avi";
+  EXPECT_TRUE(WriteBytes(path, std::string(5000, 'b')));
+  list.AddNew()->path = path.c_str();
+  return path;
 }
 
 TEST_F(ConditionalRun, CopiesConvertsAndLeavesOutAsTheRulesSay) {
@@ -60,9 +92,7 @@
   const std::wstring copied = AddClip(L"copied.mkv");
   const std::wstring converted = AddClip(L"converted.avi");
   const std::wstring upToDate = AddClip(L"uptodate.avi");
-  const std::wstring broken = dir / L"in\\broken.avi";
-  ASSERT_TRUE(WriteBytes(broken, std::string(5000, 'b')));
-  list.AddNew()->path = broken.c_str();
+  const std::wstring broken = AddBrokenSource(dir, list);
   // uptodate.mp4 was written after its source: the second rule leaves it out.
   CreateDirectoryW(out.c_str(), nullptr);
   ASSERT_TRUE(WriteBytes(out + L"uptodate.mp4", "converted before"));
@@ -108,10 +138,45 @@
   ASSERT_EQ(run.ErrorResults().GetCount(), 1);
   EXPECT_STREQ(run.ErrorResults().GetAt(0)->sourcePath.GetText(), broken.c_str());
   EXPECT_EQ(run.InfoResults().GetCount(), 0);
-  const std::vector<std::wstring> roots = ErrorsWindowRoots(run.ErrorResults(), run.InfoResults());
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots[0], L"Error converting to CondEnc, '" + broken + L"' to '" + out + L"broken.mp4'");
+  const std::vector<ShownTree> trees = ErrorsWindowTrees(run.ErrorResults(), run.InfoResults());
+  ASSERT_EQ(trees.size(), 1u);
+  ASSERT_EQ(trees[0].roots.size(), 1u);
+  EXPECT_EQ(trees[0].roots[0],
+            L"Error converting to CondEnc, '" + broken + L"' to '" + out + L"broken.mp4'");
   EXPECT_TRUE(FileExists(copied) && FileExists(converted) && FileExists(upToDate));
+}
+
+// A run that leaves a failure and notes: each tab of the errors window shows
+// the records of its own kind.
+TEST_F(ConditionalRun, FailuresAndNotesOfOneRunAreOnSeparateTabs) {
+  ASSERT_TRUE(WriteCodecString(
+      L"CondEnc", kCodecEffectChain,
+      Chain({{L"Conditional Encoding", L" -action=0 -ext=\".mkv\""}}).GetText()));
+  const std::wstring first = AddClip(L"first.mkv");
+  const std::wstring broken = AddBrokenSource(dir, list);
+  const std::wstring second = AddClip(L"second.mkv");
+  AddClip(L"other.avi");
+  ConversionRun run(list, RunValues());
+  ASSERT_TRUE(RunToTheEnd(run));
+  ASSERT_EQ(run.JobCount(), 2);
+  EXPECT_TRUE(FileExists(dir / L"in\\other.mp4"));
+  ASSERT_EQ(run.ErrorResults().GetCount(), 1);
+  ASSERT_EQ(run.InfoResults().GetCount(), 2);
+  const std::vector<ShownTree> trees = ErrorsWindowTrees(run.ErrorResults(), run.InfoResults());
+  ASSERT_EQ(trees.size(), 2u);
+  // The order of the tabs is left open: the failure is the one alone on its tab.
+  const size_t errorTab = trees[0].roots.size() == 1 ? 0 : 1;
+  const ShownTree& failures = trees[errorTab];
+  const ShownTree& notes = trees[1 - errorTab];
+  ASSERT_EQ(failures.roots.size(), 1u);
+  EXPECT_EQ(failures.roots[0], L"Error converting to CondEnc, '" + broken + L"' to '" +
+                                   (dir / L"in\\broken.mp4") + L"'");
+  ASSERT_EQ(notes.roots.size(), 2u);
+  const std::wstring noteRoots = notes.roots[0] + L"\n" + notes.roots[1];
+  EXPECT_NE(noteRoots.find(first), std::wstring::npos);
+  EXPECT_NE(noteRoots.find(second), std::wstring::npos);
+  for (const std::vector<std::wstring>& lines : notes.lines)
+    EXPECT_EQ(lines, (std::vector<std::wstring>{kCopyOntoItselfNote}));
 }
 
 // With the outputs beside their sources a copy rule would copy a source onto
@@ -136,9 +201,11 @@
   EXPECT_STREQ(note->sourcePath.GetText(), itself.c_str());
   ASSERT_EQ(note->lines.GetCount(), 1);
   EXPECT_STREQ(note->lines.GetAt(0)->GetText(), kCopyOntoItselfNote);
-  const std::vector<std::wstring> roots = ErrorsWindowRoots(run.ErrorResults(), run.InfoResults());
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_NE(roots[0].find(itself), std::wstring::npos);
+  const std::vector<ShownTree> trees = ErrorsWindowTrees(run.ErrorResults(), run.InfoResults());
+  ASSERT_EQ(trees.size(), 1u);
+  ASSERT_EQ(trees[0].roots.size(), 1u);
+  EXPECT_NE(trees[0].roots[0].find(itself), std::wstring::npos);
+  EXPECT_EQ(trees[0].lines[0], (std::vector<std::wstring>{kCopyOntoItselfNote}));
 }
 
 }  // namespace
